The script tests for a click with a point try one small point on a control, and the refusals of a bad X try a word but no number out of range. Please also cover a click at 0 0, a click at a point of a form alone, and X at both ends of its stated range and one step beyond each. Script authors rely on these forms, so a parser change that breaks them should fail a test.

The click checks parse "click Tchumon.UpDown1 4 -3" and look at the verb, at, x and y, then confirm that the same line without a point leaves at false. The comment above them justifies at by the click at 0 0, yet these checks do not parse that line. A parser that derived at from a non-zero x or y would satisfy the present lines: 4 and -3 would give true, and the missing point would give false. A script clicking at 0 0 would then go to the centre instead, because at is what chooses x, y over the centre in Command.

Two other things are open. These checks give a point only to a named control, whereas a form can probably take one too, since a click on its background has no control to name. I rest that on the parser's complaint about a bare form, which offers a point of the form as an alternative. The second is the range of X. The complaint for "click Topen.Panel3 now" promises whole numbers from -2147483647 to 2147483647, but that row shows only that a word is refused, not where the limits lie.

I turn the single click into a small local table and loop over it, keeping the existing line as its first row. Each row also carries the target as written back, because a form with a point must not pick up a control name from the number that follows it. Copying the five assertions for every line would be longer and easier to get wrong. Putting points into the table of good lines would mean more columns on rows that mostly have no point. Since the failures now share source lines, each assertion adds the script line to its message.

For "click Topen 0 0   # the corner" the present lines check nothing. The new row expects the target "Topen", at true, and x and y both 0. For "click Topen.Panel3 -2147483648 0" there is likewise no check near the word case. The new row expects the same complaint, ending in not "-2147483648". That value is worth its own row because it fits a 32-bit int, so a parser that merely checked whether the number fits would let it through. The accepted neighbour, -2147483647, sits in the click table, so both sides of the limit are pinned, and 2147483647 and 2147483648 do the same at the upper end.

I keep Y at 0 in the range rows. The complaint I can quote states the range for X, and although Y probably shares it, I do not want a test to assert a guess. The click without a point keeps its own check after the loop, as it is the one case where at must be false. Nothing in the parser has to change for this, and the key checks that follow still assign a fresh command to c.

@@ -122,12 +122,31 @@
   EXPECT_FALSE(ParseOne("mousedown Topen.Panel1 0 0 left").rightButton);
 
   // The point of a click is optional, and "at" records whether one was given. Without it, a click
-  // at 0 0 could not be told from a click with no point.
-  c = ParseOne("click Tchumon.UpDown1 4 -3");
-  EXPECT_EQ(c.verb, Verb::Click);
-  EXPECT_TRUE(c.at);
-  EXPECT_EQ(c.x, 4);
-  EXPECT_EQ(c.y, -3);
+  // at 0 0 could not be told from a click with no point. With a point, the target may also be a
+  // form alone. X reaches equally far on both sides of 0, so the lowest 32-bit number is not
+  // allowed; the bad lines below try it.
+  struct ClickAt {
+    const char* line;
+    const char* target;  // as written back
+    int x, y;
+  };
+  const ClickAt clicks[] = {
+      {"click Tchumon.UpDown1 4 -3", "Tchumon.UpDown1", 4, -3},
+      {"click Tchumon.UpDown1 0 0", "Tchumon.UpDown1", 0, 0},
+      {"click Topen 5 6", "Topen", 5, 6},
+      {"click Topen 0 0   # the corner", "Topen", 0, 0},
+      {"click Topen.Panel3 -2147483647 0", "Topen.Panel3", -2147483647, 0},
+      {"click Topen.Panel3 2147483647 0", "Topen.Panel3", 2147483647, 0},
+  };
+  // The line is added to the messages because all rows fail on the same source lines.
+  for (const ClickAt& click : clicks) {
+    c = ParseOne(click.line);
+    EXPECT_EQ(c.verb, Verb::Click) << click.line;
+    EXPECT_EQ(c.target.Written(), click.target) << click.line;
+    EXPECT_TRUE(c.at) << click.line;
+    EXPECT_EQ(c.x, click.x) << click.line;
+    EXPECT_EQ(c.y, click.y) << click.line;
+  }
   EXPECT_FALSE(ParseOne("click Tchumon.UpDown1").at);
 
   c = ParseOne("key Tnamein.Edit1 shift+tab");
@@ -235,6 +254,10 @@
         BadLine{"ClickWithoutY", "click Tchumon.UpDown1 5", "line 1: click: needs Y"},
         BadLine{"ClickAtAWord", "click Topen.Panel3 now",
                 "line 1: click: X must be a whole number from -2147483647 to 2147483647, not \"now\""},
+        BadLine{"ClickBelowTheRangeOfX", "click Topen.Panel3 -2147483648 0",
+                "line 1: click: X must be a whole number from -2147483647 to 2147483647, not \"-2147483648\""},
+        BadLine{"ClickAboveTheRangeOfX", "click Topen.Panel3 2147483648 0",
+                "line 1: click: X must be a whole number from -2147483647 to 2147483647, not \"2147483648\""},
         BadLine{"TestOpenWithoutName", "test-open", "line 1: test-open: needs the name of what to open"},
         BadLine{"CloseTakesAForm", "close Topen.Panel5", "line 1: close: takes a form only, not \"Topen.Panel5\""},
         BadLine{"NoMilliseconds", "advance", "line 1: advance: needs the milliseconds"},
